Let `twinsift-scan` read its file masks from lists. Today masks can only be typed on the command line in `--include` and `--exclude`, separated by semicolons. A long set is therefore awkward to keep and reuse, and a mask that contains a semicolon cannot be given.

Wanted are `--include-from LIST` and `--exclude-from LIST`, which add masks to the typed ones and read the same kind of list as `--files-from`, including `-` for standard input. Refuse two lists that both want standard input. Also refuse an `--include-from` that leaves no include mask, since the scan would then take every file.

Masks reach the scan through `readMasks`, which takes the values of `--include` and `--exclude` and splits each of them at semicolons. That is fine for two or three endings typed by hand. It is poor for a set of thirty that somebody wants to keep, because the whole set has to be quoted into one argument every time.

The semicolon is also a real limit and not only an inconvenience. A file name may contain one, but a mask may not, because the split has no escape. For example, `--include "draft;1*.txt"` gives the two masks `draft` and `1*.txt` today, and neither of them is what was meant. Any separator inside a single argument has this problem for some name, so inventing another separator would only move it.

The program already has an answer to the same problem for folders. `--files-from` reads a list that is separated by line feeds or by NUL, and `-` means standard input. The new options should follow it in both name and format, so that one explanation serves all three. I therefore choose `--include-from` and `--exclude-from`, both with the value name `LIST`, and register them right behind `--files-from`.

For the reading itself I use `FolderArguments::readList`. Its contract is not specific to folders: it reads names that end in NUL or in line feeds, leaves out empty ones, and returns false with a reason when the list cannot be read. A second reader in this file would have to repeat those rules and could drift away from them. The namespace is named after folders, which is slightly awkward for masks, but that matters less than having one list format.

Each entry of a list becomes one mask exactly as it stands, without a split at semicolons. With a list that holds the line `draft;1*.txt`, `includeMasks` receives that single mask. I do not treat lines that begin with `#` as comments either. `#*#` is a sensible mask for editor leftovers, and `--files-from` makes no mention of comments, so the formats would differ.

Listed masks add to typed ones and do not replace them. Given `--include "*.gif"` and a list with the lines `*.jpg` and `*.png`, `includeMasks` becomes `*.gif`, `*.jpg`, `*.png`, in that order. At present the parser has no `include-from` option, so the same arguments are refused. Making the two forms exclusive would be simpler to describe, but adding one mask to a stored set is the obvious use, and `--files-from` also reads more folders beside those on the command line.

I read each list into a local `QStringList` and append it only after `readList` has succeeded. That way the masks in the profile are not touched by a list that fails halfway. It also means that the result does not depend on whether `readList` appends to what it is given or replaces it, which its declaration does not spell out.

An empty include list needs care. `ScanProfile` says that an empty `includeMasks` takes every file, so an `--include-from` whose file holds only blank lines would turn a restricted scan into a scan of everything. This tool's output may well be used to remove files, so that is the wrong way to fail. After the list is read, an `includeMasks` that is still empty is refused with a message that names the option and the list.

The refusal looks at the combined masks and not at the list alone. With `--include "*.jpg"` and an empty list, the scan is still restricted to `*.jpg`, so nothing surprising happens and there is no reason to stop. An empty `--exclude-from` list needs no such check at all, because excluding nothing is exactly what an empty list of exclusions means.

Standard input is the other trap. Three options can now name `-`, but the stream can be read to its end only once, so the second reader would find nothing. With `--include-from - --files-from -` the masks would swallow the folder names as well. I check the three options before any list is read, and the message names the first two that clash. `checkForConflicts` is not the right place for this, since its table refuses options that are set together whatever their values are, and here two lists from two files are perfectly good.

The existing call to `readMasks` stays in front of the chain in `parse`, because splitting a typed value still cannot fail. Reading a list can, so that step belongs inside the chain, where the first false result leaves the action unset and keeps the error. Keeping the two steps apart also means that typed masks are filled in at the same moment as today.

Within the chain, the lists come after `readMode`, `readNumbers`, `readWalkOptions` and `readOutput`, and just before `readFolders`. A mistyped size or sort order is then refused at once, without the program first waiting for somebody to finish typing a list on standard input. Placing the standard input check directly before the mask lists keeps it ahead of all three reads, since `--files-from` is handled in `readFolders`.

Some comments have to follow. The one above `readMasks` says that each mask option is split at semicolons, which holds only for the two typed ones from now on. The one in `parse` says that masks cannot fail, and the one above `addScanOptions` names the functions that read the options back. The value name `LIST` also becomes a local constant beside `MASKS`, `N` and `SIZE`, because three entries share it.

Tests should pin down the order of typed and listed masks, a listed mask with a semicolon that stays whole, and a NUL-separated list. They should also cover a missing file, which must give `Action::Refuse` with a nonempty error, and an empty include list both with and without `--include`. For standard input, each pair of the three options with `-` should be refused, which needs no actual input because the check runs before any reading. Finally, `--include "*.jpg;*.png"` alone should still give its two masks.

@@ -30,6 +30,8 @@
 const QString noLinksOption = QStringLiteral("no-links");
 const QString oneFileSystemOption = QStringLiteral("one-file-system");
 const QString filesFromOption = QStringLiteral("files-from");
+const QString includeFromOption = QStringLiteral("include-from");
+const QString excludeFromOption = QStringLiteral("exclude-from");
 const QString joinedOption = QStringLiteral("joined");
 const QString omitFirstOption = QStringLiteral("omit-first");
 const QString sortOption = QStringLiteral("sort");
@@ -44,13 +46,15 @@
 const QString stopAfterOption = QStringLiteral("stop-after");
 
 // Registers the options that decide which files are taken and how they are compared; parse() reads
-// them back through readMode, readMasks, readNumbers, readWalkOptions and readFolders.
+// them back through readMode, readMasks, readMaskLists, readNumbers, readWalkOptions and
+// readFolders.
 void addScanOptions(QCommandLineParser *parser)
 {
     // Value names that the help text shows after an option that takes a value.
     const QString masks = QStringLiteral("MASKS");
     const QString number = QStringLiteral("N");
     const QString size = QStringLiteral("SIZE");
+    const QString list = QStringLiteral("LIST");
     // An entry with a third string takes a value and one with two is a plain switch. A switch
     // given a value, or a value option left without one, makes QCommandLineParser::parse() fail,
     // and parse() then refuses.
@@ -81,7 +85,15 @@
         {filesFromOption,
          QStringLiteral("Read more folders from this list, which is separated by line feeds or "
                         "NUL; - is standard input."),
-         QStringLiteral("LIST")},
+         list},
+        {includeFromOption,
+         QStringLiteral("Read more masks for --include from this list, one to a line or separated "
+                        "by NUL; - is standard input."),
+         list},
+        {excludeFromOption,
+         QStringLiteral("Read more masks for --exclude from this list, one to a line or separated "
+                        "by NUL; - is standard input."),
+         list},
     });
 }
 
@@ -169,8 +181,9 @@
     return profile.md5Hash || profile.sha1Hash || profile.crcHash;
 }
 
-// Each mask option is split at semicolons. "*.jpg;*.png" gives two masks, and a trailing ";" adds
-// an empty one. Options that are not given leave the profile's lists as they are.
+// The values of --include and --exclude are split at semicolons. "*.jpg;*.png" gives two masks, and
+// a trailing ";" adds an empty one. Options that are not given leave the profile's lists as they
+// are. Masks from lists are added later, by readMaskLists().
 void readMasks(const QCommandLineParser &parser, ScanProfile *profile)
 {
     if (parser.isSet(includeMasksOption)) {
@@ -179,6 +192,66 @@
     if (parser.isSet(excludeMasksOption)) {
         profile->excludeMasks = parser.value(excludeMasksOption).split(QLatin1Char(';'));
     }
+}
+
+// False where two lists are to come from standard input. The first one would read it to its end and
+// leave nothing for the other. Has to run before any list is read.
+bool checkStandardInput(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList listOptions = {includeFromOption, excludeFromOption, filesFromOption};
+    // The option that has claimed standard input, empty as long as none has.
+    QString reader;
+    for (const QString &option : listOptions) {
+        // An option that is not given has an empty value, so it is passed over here as well.
+        if (parser.value(option) != QLatin1String("-")) {
+            continue;
+        }
+        if (!reader.isEmpty()) {
+            *error = QStringLiteral("--%1 and --%2 cannot both read standard input")
+                         .arg(reader, option);
+            return false;
+        }
+        reader = option;
+    }
+    return true;
+}
+
+// Adds the masks of one list behind those that are there already. Each entry is one mask as it
+// stands; it is not split, so a list can hold a mask with a semicolon in it.
+bool readMaskList(const QCommandLineParser &parser,
+                  const QString &option,
+                  QStringList *masks,
+                  QString *error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    // Read apart from the masks, so that a list that cannot be read leaves them alone.
+    QStringList listed;
+    if (!FolderArguments::readList(parser.value(option), &listed, error)) {
+        return false;
+    }
+    *masks += listed;
+    return true;
+}
+
+// Reads --include-from and --exclude-from. Runs after readMasks(), which sets the profile's masks
+// where this only adds to them.
+bool readMaskLists(const QCommandLineParser &parser, ScanArguments *arguments)
+{
+    ScanProfile &profile = arguments->profile;
+    QString *const error = &arguments->error;
+    if (!readMaskList(parser, includeFromOption, &profile.includeMasks, error)) {
+        return false;
+    }
+    // Without any mask the scan takes every file, the opposite of what a list of masks is given
+    // for. No masks to exclude are harmless, so --exclude-from may name an empty list.
+    if (parser.isSet(includeFromOption) && profile.includeMasks.isEmpty()) {
+        *error = QStringLiteral("--%1 finds no mask in \"%2\"")
+                     .arg(includeFromOption, parser.value(includeFromOption));
+        return false;
+    }
+    return readMaskList(parser, excludeFromOption, &profile.excludeMasks, error);
 }
 
 // False for anything else than a number between the two; an option not given is left alone.
@@ -421,12 +494,14 @@
         result.action = Action::ShowVersion;
         return result;
     }
-    // Masks cannot fail, so they are read outside the chain.
+    // Masks on the command line cannot fail, so they are read outside the chain.
     readMasks(parser, &result.profile);
     // Short-circuit order: the first step that returns false stops the rest. readWalkOptions must
-    // run before readFolders, because reduce() takes the walk options.
+    // run before readFolders, because reduce() takes the walk options. The steps that read lists
+    // come last, so that a bad option is refused before anything waits for standard input.
     if (readMode(parser, &result) && readNumbers(parser, &result)
         && readWalkOptions(parser, &result) && readOutput(parser, &result)
+        && checkStandardInput(parser, &result.error) && readMaskLists(parser, &result)
         && readFolders(parser, &result)) {
         result.action = Action::Scan;
         // Readers leave a message behind even when they succeed, such as readMode's and
